Opening an output only works when its PCM accepts exactly S16_LE samples in two channels. A PCM that takes only 24-bit or 32-bit little-endian integer samples, or that has one channel or more than two, still appears in the device list, but setFormat returns false and the user cannot play through it. Such PCMs should work at the requested rate, while callers keep writing the same 16-bit stereo frames. A mono output should carry both sides, and surplus channels should stay silent. PCMs that work today must keep their current format.

The cause is in setFormat. It builds one chain of hardware parameters: interleaved access, SND_PCM_FORMAT_S16_LE, two channels, the exact rate, then approximate period and buffer sizes. If any call in the chain fails, the result is false and rate_ keeps its value. createLoopingBuffer then refuses the rate because it does not match rate_.

That is a harsh rule for PCMs that address hardware directly. ALSA converts nothing on those, so a converter that runs only in S32_LE, or an interface that always exposes eight channels, fails at the format or channel call. The device list is made from ALSA's hints and, as far as I know, says nothing about formats, so the user probably picks such an entry and gets no sound.

The callers' side does not need to change. The looping buffer deals in frames of kOutputFrameBytes, and the ring stores one packed left and right pair per frame. The frame becomes device data in only one spot, where run copies a period into period_ before snd_pcm_writei. If the conversion happens there, lock, unlock and the cursor arithmetic can stay in 16-bit stereo frames.

One alternative is to open every PCM through ALSA's plug layer, which converts by itself. I decide against it because openDevice takes a name the user chose, and wrapping that name changes which PCM is opened. Plug can also resample, whereas setFormat deliberately demands the exact rate. Converting 16-bit samples to wider integers is little code and gives me full control over the channels.

I describe a sample format by three facts: the ALSA constant, the bytes a sample occupies, and how far the 16-bit value moves up. S16_LE is two bytes with no shift, S32_LE is four bytes shifted by 16, S24_3LE is three bytes shifted by 8, and S24_LE is four bytes shifted by 8. One routine can then write all four, low byte first, without a branch per format.

Take a frame with left 1000 and right -2. Today period_ receives those two values as 16-bit integers, and a PCM that wants S32_LE never gets that far because setFormat has already failed. With the new conversion the S32_LE bytes are 00 00 E8 03 for the left sample and 00 00 FE FF for the right. In S24_3LE they are 00 E8 03 and 00 FE FF.

S24_LE needs care because it keeps 24 significant bits in the low part of a 32-bit word. I convert the sample to an unsigned 32-bit value before shifting, so the sign bits carry into the top byte: -2 becomes 00 FE FF FF. Shifting an unsigned value also avoids any question about left-shifting a negative number.

For channels, a mono PCM gets the average of the two sides. The same frame gives (1000 - 2) / 2, which is 499, or F3 01 in S16_LE. Averaging cannot overflow, since two samples of 32767 still give 32767, while playing only the left side would lose half of the programme. With more than two channels, left and right go to the first two and the others receive zero, because copying the signal to every output of an interface could send it somewhere the user does not expect.

The order of attempts decides whether existing setups behave as before. I try all four formats with exactly two channels first, S16_LE leading, and only then repeat the formats with the channel count nearest to two. A PCM that accepts S16_LE stereo therefore succeeds on the first attempt and keeps that format. Each attempt starts again from snd_pcm_hw_params_any, so limits left by a failed attempt do not leak into the next one.

Within one attempt I set the rate before the channel count. Both are exact requirements in the stereo attempts, so their order should not matter there. In the later attempts the channel count is only a preference, and ALSA should choose it among the counts that the device offers at the requested rate. Otherwise it could settle on a count that then rules the rate out.

The chosen layout has to travel with the rate. setFormat records both together, and only on success, so createLoopingBuffer cannot hand a buffer a layout from a failed attempt. The buffer keeps its own copy, and period_ becomes a byte vector sized from it: 128 frames of eight S32_LE channels take 4096 bytes, where S16_LE stereo takes 512. snd_pcm_writei takes an untyped pointer and counts in frames, so the code that advances the cursor after a write stays correct for every layout.

The copy loop moves out of run into a helper of its own, which leaves run with pacing, writing and recovery. The helper still reads each frame with one relaxed atomic load and wraps at frames_, so a writer and the player share data exactly as they do now. It allocates nothing, which matters on a thread that has to deliver a period of 128 frames on time.

Callers can notice one difference: setFormat now returns true for some PCMs where it returned false. DXManager receives this system through the OutputSystem interface and still gets a buffer of 16-bit stereo frames. The interface describes setFormat as setting the device to 16-bit stereo, which becomes slightly narrow for a PCM that is converted to, but the buffer's format is what its users rely on. A PCM that cannot run at the exact rate, or has none of the four formats, is still refused.

A test should first pin what must not move: the "null" PCM still accepts setFormat, makes a buffer and advances its cursor at the sample clock. The conversion needs a PCM restricted to one of the other layouts whose written bytes can be inspected, and the frame of 1000 and -2 is a good input because it covers byte order and sign. One mono case and one case with more than two channels would cover the channel rules. Whether the test machines can offer such PCMs still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Plays 16-bit stereo frames through an ALSA PCM. AlsaOutputSystem lists PCMs from ALSA's hints
- * and opens one by name. AlsaOutputDevice fixes the hardware format, and only after a successful
- * setFormat does it make a looping buffer at that same rate. AlsaLoopingBuffer hands callers a
- * staging copy through lock, moves the written frames into an atomic ring on unlock, and between
- * play and stop its own thread copies one period at the play cursor to ALSA, moves the cursor on
- * by what ALSA took, and paces itself by the sample clock.
+ * and opens one by name. AlsaOutputDevice settles the PCM on 16-bit stereo or, where the PCM has
+ * no such format, on the nearest layout it does have, and only after a successful setFormat does
+ * it make a looping buffer at that same rate. AlsaLoopingBuffer hands callers a staging copy
+ * through lock, moves the written frames into an atomic ring on unlock, and between play and stop
+ * its own thread converts one period at the play cursor to the PCM's layout, writes it to ALSA,
+ * moves the cursor on by what ALSA took, and paces itself by the sample clock.
  */
 #include "AlsaOutput.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -26,6 +28,34 @@
 // ALSA's buffer is therefore 512 frames, and run() uses the same product as the most it may run
 // ahead of the clock.
 constexpr snd_pcm_uframes_t kDevicePeriods = 4;
+
+// How a PCM stores one sample: in so many bytes, low byte first, with the 16-bit value moved up by
+// shift bits so that full scale stays full scale.
+struct SampleFormat {
+    snd_pcm_format_t format;
+    int bytes;
+    int shift;
+};
+
+// The formats a PCM may be set to, in the order they are tried. The looping buffer's own format
+// comes first, so a PCM that takes it gets the samples as they are. S24_3LE packs its 24 bits in
+// three bytes; S24_LE keeps them in the low three bytes of a 32-bit word.
+constexpr SampleFormat kSampleFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 16},
+    {SND_PCM_FORMAT_S24_3LE, 3, 8},
+    {SND_PCM_FORMAT_S24_LE, 4, 8},
+};
+
+// What one interleaved frame looks like to the PCM. The looping buffer's frames are 16-bit stereo
+// whatever this says; the player thread converts them.
+struct FrameLayout {
+    SampleFormat sample = kSampleFormats[0];
+    int channels = 2;
+
+    // Eight channels of S32_LE make 32 bytes.
+    std::size_t frameBytes() const { return static_cast<std::size_t>(channels * sample.bytes); }
+};
 
 // Monotonic time in nanoseconds: 2 s and 500 ns give 2000000500.
 std::int64_t nowNanos() {
@@ -58,13 +88,34 @@
     return line;
 }
 
+// Writes one 16-bit sample in the PCM's format and returns the place after it: 1000 (0x03E8)
+// becomes E8 03 in S16_LE and 00 00 E8 03 in S32_LE.
+std::uint8_t* putSample(std::uint8_t* out, int sample, const SampleFormat& format) {
+    // Widening before the shift carries the sign into the top byte of S24_LE.
+    const std::uint32_t bits = static_cast<std::uint32_t>(sample) << format.shift;
+    for (int i = 0; i < format.bytes; ++i) *out++ = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// Writes one stereo frame in the PCM's layout and returns the place after it. A mono PCM gets the
+// mean of both sides, which cannot overflow; a PCM with more than two channels gets left and right
+// on the first two and silence on the others.
+std::uint8_t* putFrame(std::uint8_t* out, std::int16_t left, std::int16_t right, const FrameLayout& layout) {
+    if (layout.channels == 1) return putSample(out, (left + right) / 2, layout.sample);
+    out = putSample(out, left, layout.sample);
+    out = putSample(out, right, layout.sample);
+    for (int channel = 2; channel < layout.channels; ++channel) out = putSample(out, 0, layout.sample);
+    return out;
+}
+
 class AlsaLoopingBuffer final : public LoopingBuffer {
 public:
     // The ring starts at zero, so the player hands out silence until the first unlock; staging
-    // holds two samples a frame, and period_ holds one period of interleaved samples.
-    AlsaLoopingBuffer(snd_pcm_t* pcm, int rate, int frames)
+    // holds two samples a frame, and period_ holds one period of frames in the PCM's layout.
+    AlsaLoopingBuffer(snd_pcm_t* pcm, int rate, int frames, const FrameLayout& layout)
         : pcm_(pcm), rate_(rate), frames_(frames), ring_(static_cast<std::size_t>(frames)),
-          staging_(static_cast<std::size_t>(frames) * 2), period_(kPeriodFrames * 2) {
+          staging_(static_cast<std::size_t>(frames) * 2), layout_(layout),
+          period_(kPeriodFrames * layout.frameBytes()) {
         for (auto& frame : ring_) frame.store(0, std::memory_order_relaxed);
     }
     ~AlsaLoopingBuffer() override { stop(); }
@@ -146,6 +197,20 @@
         }
     }
 
+    // Fills period_ with the frames from cursor on, wrapping at the end of the ring, in the PCM's
+    // layout.
+    void readPeriod(int cursor) noexcept {
+        std::uint8_t* out = period_.data();
+        for (snd_pcm_uframes_t i = 0; i < kPeriodFrames; ++i) {
+            const std::uint32_t frame = ring_[static_cast<std::size_t>((cursor + static_cast<int>(i)) % frames_)].load(
+                std::memory_order_relaxed);
+            // publish keeps left in the low 16 bits and right in the high 16.
+            const auto left = static_cast<std::int16_t>(frame & 0xFFFF);
+            const auto right = static_cast<std::int16_t>(frame >> 16);
+            out = putFrame(out, left, right, layout_);
+        }
+    }
+
     void run() {
         const std::int64_t start = nowNanos();
         std::int64_t handed = 0;
@@ -157,12 +222,7 @@
             const std::int64_t due = start + (handed - ahead) * 1000000000LL / rate_;
             if (due > nowNanos()) sleepUntil(due);
             int cursor = cursor_.load(std::memory_order_relaxed);
-            for (snd_pcm_uframes_t i = 0; i < kPeriodFrames; ++i) {
-                const std::uint32_t frame = ring_[static_cast<std::size_t>((cursor + static_cast<int>(i)) % frames_)].load(
-                    std::memory_order_relaxed);
-                period_[2 * i] = static_cast<std::int16_t>(frame & 0xFFFF);
-                period_[2 * i + 1] = static_cast<std::int16_t>(frame >> 16);
-            }
+            readPeriod(cursor);
             // ALSA may take fewer frames than offered; the cursor moves on only by what it took,
             // so the rest are read again next time.
             const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, period_.data(), kPeriodFrames);
@@ -190,7 +250,10 @@
     // to the player thread.
     std::vector<std::atomic<std::uint32_t>> ring_;
     std::vector<std::int16_t> staging_;
-    std::vector<std::int16_t> period_;
+    // The layout the PCM was set to when this buffer was made; period_ is raw bytes because a
+    // sample takes two, three or four of them.
+    const FrameLayout layout_;
+    std::vector<std::uint8_t> period_;
     std::atomic<int> cursor_{0};
     std::atomic<bool> playing_{false};
     std::thread player_;
@@ -201,37 +264,74 @@
     explicit AlsaOutputDevice(snd_pcm_t* pcm) : pcm_(pcm) {}
     ~AlsaOutputDevice() override { snd_pcm_close(pcm_); }
 
-    // Access, sample format, channel count and rate must be exactly as asked; period and buffer
-    // sizes are requests that ALSA may round.
+    // The rate must be exactly as asked, as nothing here resamples; the sample format and channel
+    // count may be any that the player thread can convert to.
     bool setFormat(int rate) override {
         snd_pcm_hw_params_t* params = nullptr;
         if (snd_pcm_hw_params_malloc(&params) < 0) return false;
+        FrameLayout layout;
+        const bool set = chooseLayout(params, rate, layout);
+        snd_pcm_hw_params_free(params);
+        // Recording the rate only on success lets createLoopingBuffer refuse a rate the PCM was
+        // never set to; the layout goes with it, so a buffer always gets the one in force.
+        if (set) {
+            rate_ = rate;
+            layout_ = layout;
+        }
+        return set;
+    }
+
+    std::unique_ptr<LoopingBuffer> createLoopingBuffer(int rate, int frames) override {
+        if (rate != rate_ || frames <= 0) return nullptr;
+        return std::make_unique<AlsaLoopingBuffer>(pcm_, rate, frames, layout_);
+    }
+
+private:
+    // Sets the PCM to the first layout it takes and leaves that in layout. Every format is tried
+    // in stereo before any other channel count, so a wider sample is preferred to a mono mix or to
+    // silent channels.
+    bool chooseLayout(snd_pcm_hw_params_t* params, int rate, FrameLayout& layout) {
+        for (const bool stereo : {true, false}) {
+            for (const SampleFormat& sample : kSampleFormats) {
+                layout.sample = sample;
+                layout.channels = 2;
+                if (applyLayout(params, rate, stereo, layout)) return true;
+            }
+        }
+        return false;
+    }
+
+    // Tries one sample format, with exactly the layout's channels when exactChannels is set and
+    // otherwise with the nearest count the PCM has, which is written back to the layout. Period
+    // and buffer sizes are requests that ALSA may round.
+    bool applyLayout(snd_pcm_hw_params_t* params, int rate, bool exactChannels, FrameLayout& layout) {
+        // Starting from the PCM's full range each time forgets the limits of a failed try. The
+        // rate is fixed before the channels, so the nearest count is one the PCM has at that rate.
+        if (snd_pcm_hw_params_any(pcm_, params) < 0 ||
+            snd_pcm_hw_params_set_access(pcm_, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+            snd_pcm_hw_params_set_format(pcm_, params, layout.sample.format) < 0 ||
+            snd_pcm_hw_params_set_rate(pcm_, params, static_cast<unsigned>(rate), 0) < 0) {
+            return false;
+        }
+        unsigned channels = static_cast<unsigned>(layout.channels);
+        const int channelsSet = exactChannels ? snd_pcm_hw_params_set_channels(pcm_, params, channels)
+                                              : snd_pcm_hw_params_set_channels_near(pcm_, params, &channels);
         snd_pcm_uframes_t period = kPeriodFrames;
         snd_pcm_uframes_t buffer = kPeriodFrames * kDevicePeriods;
         int dir = 0;
-        const bool set = snd_pcm_hw_params_any(pcm_, params) >= 0 &&
-                         snd_pcm_hw_params_set_access(pcm_, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-                         snd_pcm_hw_params_set_format(pcm_, params, SND_PCM_FORMAT_S16_LE) >= 0 &&
-                         snd_pcm_hw_params_set_channels(pcm_, params, 2) >= 0 &&
-                         snd_pcm_hw_params_set_rate(pcm_, params, static_cast<unsigned>(rate), 0) >= 0 &&
-                         snd_pcm_hw_params_set_period_size_near(pcm_, params, &period, &dir) >= 0 &&
-                         snd_pcm_hw_params_set_buffer_size_near(pcm_, params, &buffer) >= 0 &&
-                         snd_pcm_hw_params(pcm_, params) >= 0;
-        snd_pcm_hw_params_free(params);
-        // Recording the rate only on success lets createLoopingBuffer refuse a rate the PCM was
-        // never set to.
-        if (set) rate_ = rate;
-        return set;
-    }
-
-    std::unique_ptr<LoopingBuffer> createLoopingBuffer(int rate, int frames) override {
-        if (rate != rate_ || frames <= 0) return nullptr;
-        return std::make_unique<AlsaLoopingBuffer>(pcm_, rate, frames);
-    }
-
-private:
+        if (channelsSet < 0 || snd_pcm_hw_params_set_period_size_near(pcm_, params, &period, &dir) < 0 ||
+            snd_pcm_hw_params_set_buffer_size_near(pcm_, params, &buffer) < 0 ||
+            snd_pcm_hw_params(pcm_, params) < 0) {
+            return false;
+        }
+        layout.channels = static_cast<int>(channels);
+        return true;
+    }
+
     snd_pcm_t* pcm_;
     int rate_ = 0;
+    // Meaningful once rate_ is set.
+    FrameLayout layout_;
 };
 
 class AlsaOutputSystem final : public OutputSystem {
